These core tests check routine names only in the form that puts each bracket straight after the text. The Header Array form, with a blank before each bracket, goes unchecked, although its text reaches users. The range tables lack checks that they start zeroed, that filling and comparing work, and that each cell keeps its own value. The one-sided trimming, right padding, prefix, suffix and integer-parsing helpers are also untested here. Please cover these behaviours so that a slip in them shows up here rather than in a message or a table. The existing checks should stay as they are.

The error tests here follow one chain, in which each level adds its name through Tag or Forward and the result ends in "[TxtOpen][AddClosureShocksToCMF][MakeCMF]". That pins down the plain form of the text. The core header also offers FailSpaced, TagSpaced and ForwardSpaced for the Header Array routines, which put a blank before the bracket. The tests around that chain exercise only Tag and Forward, so a lost or doubled blank in the other form would pass unnoticed.

I want a second chain beside the first one rather than three isolated calls. The point of these functions is the accumulated text, and a chain shows both the separators and the order of the names. It also uses each function where it belongs: FailSpaced starts the failure, TagSpaced adds a name to a failed Status, and ForwardSpaced moves the failure into a Result<int>. That last conversion to another result type is worth compiling as well as running.

With the names FileRead, GetRecLen and ReadHeader, the new chain starts from "Unexpected end-of-file" and must give "Unexpected end-of-file [FileRead] [GetRecLen] [ReadHeader]". If one of the three functions fell back to the plain bracket, one blank would disappear and the comparison would fail. Under the present lines such a fault changes no checked value, because the plain chain still ends in "Cannot open file x.cmf[TxtOpen][AddClosureShocksToCMF][MakeCMF]". I compare the whole string, since a search for the names alone would miss exactly this fault.

A success has to pass through untouched as well. The existing success test tags a Result<int> holding 3 and expects 3 back. TagSpaced makes the same promise, so the natural place for its check is that same test, with the same input. I give the result its own variable so that the plain and spaced outcomes are checked separately and a failure says which of them broke.

For the range tables, the checks that end that section are about rejection: a column of 0 and a row of 3 both throw InternalError. They say nothing about the contents of an array that nobody has written to. RangeArray value-initialises its storage, and callers probably rely on counters starting at zero. So I read every index of a new RangeArray<int, -1, 3>, from kLo to kHi, and expect 0 each time. Going through kLo and kHi also ties those two constants to the range that indexing accepts.

Fill and equality fit the same test. Two new arrays must compare equal. After one is filled with 4, its elements at both ends, -1 and 3, must read 4, and the arrays must differ. I look at the two ends because a wrong size or a wrong shift would show there first. I write the comparisons as EXPECT_TRUE(a == b) and EXPECT_FALSE(a == b), so the test uses the operator itself and does not need the array to be printable.

The layout of RangeTable needs a different kind of check. Writing one cell and reading it back succeeds even when two cells share a slot, because the last write wins. The new test therefore writes a distinct value to every cell first and reads them all back afterwards. I choose three rows, -1 to 1, and four columns, 1 to 4. The value 10 * row + col is then different in all twelve cells, from -9 in the first to 14 in the last.

The unequal counts matter. If the row count of 3 were used as the width of a row by mistake, cell (-1, 4) and cell (0, 1) would both land in slot 3. The later write of 1 would replace the earlier -6, and the read-back would report it. With as many rows as columns, the same mistake would be invisible. Reading through a const reference also runs the const overload of operator(). On that overload I check that column 5 in row -1 throws. Its computed offset of 4 lies inside the storage and belongs to (0, 1), so the column has to be checked separately from the total size.

For the text helpers, the existing lines cover case mapping, Trim, SplitLines and PadLeft. TrimLeft and TrimRight must each leave the other side alone, so I give both the same input with blanks at both ends. The text "  x y  " becomes "x y  " in one case and "  x y" in the other. PadRight gets a fill character that is not a blank, so that the result "7.." shows on which side the padding goes. For the prefix and suffix helpers I check a match in a different case, and also a text shorter than what is sought, which must be answered with false.

ParseInt has a narrow contract: a whole decimal number with an optional sign, no blanks, and a value that fits in 32 bits. The inputs "42" and "-7" must give 42 and -7. The upper limit deserves a check on both sides, so "2147483647" must parse and "2147483648" must not. A leading blank and a trailing letter must each give an empty optional, because a parser that stops at the first odd character would accept "4x" as 4. I do not add a plus sign, since the contract only says that a sign is optional and I would rather not read more into it.

All of this stays in the tests. No existing check changes, and the only other thing to update is the opening comment, which sums up the contents and would otherwise omit the second chain and the table contents. I leave the ScriptedPrompter test as it is, because queued answers have nothing to do with these helpers. The new expectations follow from the headers' own code for the error text and the tables, and from their stated contract for the text helpers. The text helpers' implementation is still worth a look to confirm that it keeps to that contract.

@@ -2,8 +2,9 @@
  * Covers error propagation and some small core helpers. Inner, Middle and Outer form a three-level
  * call chain in which each failing level adds its routine name in brackets through Tag, and
  * Forward carries the failure into a Result<int> with one more name. The message therefore ends
- * with the names in order from the innermost call outward. Further tests fix InternalError's user
- * text, the inclusive bounds of RangeArray and RangeTable, the text helpers, and
+ * with the names in order from the innermost call outward. SpacedInner, SpacedMiddle and
+ * SpacedOuter do the same with a blank before each bracket. Further tests fix InternalError's user
+ * text, the inclusive bounds and the contents of RangeArray and RangeTable, the text helpers, and
  * ScriptedPrompter's recording and queued answers.
  */
 #include "core/status.h"
@@ -32,10 +33,25 @@
   return 7;
 }
 
+// The same chain in the Header Array form, with a blank before each bracket.
+Status SpacedInner() { return FailSpaced("Unexpected end-of-file", "FileRead"); }
+Status SpacedMiddle() { return TagSpaced(SpacedInner(), "GetRecLen"); }
+Result<int> SpacedOuter() {
+  auto s = SpacedMiddle();
+  if (!s) return ForwardSpaced(s, "ReadHeader");
+  return 7;
+}
+
 TEST(Status, RoutineNamesAccumulateOnTheWayOut) {
   auto r = Outer();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Cannot open file x.cmf[TxtOpen][AddClosureShocksToCMF][MakeCMF]");
+}
+
+TEST(Status, SpacedRoutineNamesStandAfterABlank) {
+  auto r = SpacedOuter();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "Unexpected end-of-file [FileRead] [GetRecLen] [ReadHeader]");
 }
 
 TEST(Status, SuccessPassesTagUnchanged) {
@@ -43,6 +59,9 @@
   auto t = Tag(r, "Whatever");
   ASSERT_TRUE(t);
   EXPECT_EQ(*t, 3);
+  auto spaced = TagSpaced(r, "Whatever");
+  ASSERT_TRUE(spaced);
+  EXPECT_EQ(*spaced, 3);
 }
 
 TEST(InternalError, UserTextHasTheFixedPreamble) {
@@ -71,6 +90,32 @@
   EXPECT_THROW(t(3, 1), InternalError);
 }
 
+TEST(RangeArray, StartsZeroedAndComparesByContent) {
+  RangeArray<int, -1, 3> a;
+  RangeArray<int, -1, 3> b;
+  for (long i = a.kLo; i <= a.kHi; ++i) EXPECT_EQ(a[i], 0);
+  EXPECT_TRUE(a == b);
+  b.Fill(4);
+  EXPECT_EQ(b[-1], 4);
+  EXPECT_EQ(b[3], 4);
+  EXPECT_FALSE(a == b);
+}
+
+TEST(RangeTable, EveryCellKeepsItsOwnValue) {
+  // Three rows of four columns: with the two counts mixed up, (-1, 4) and (0, 1) would share a
+  // slot.
+  RangeTable<int, -1, 1, 1, 4> t;
+  for (long row = -1; row <= 1; ++row) {
+    for (long col = 1; col <= 4; ++col) t(row, col) = static_cast<int>(10 * row + col);
+  }
+  const auto& view = t;
+  for (long row = -1; row <= 1; ++row) {
+    for (long col = 1; col <= 4; ++col) EXPECT_EQ(view(row, col), 10 * row + col);
+  }
+  // Unchecked, column 5 of row -1 would fall on cell (0, 1).
+  EXPECT_THROW(view(-1, 5), InternalError);
+}
+
 TEST(TextUtil, CaseAndTrimming) {
   EXPECT_EQ(UpperCase("ab1-z"), "AB1-Z");
   EXPECT_EQ(LowerCase("BS1B-2003.HAR"), "bs1b-2003.har");
@@ -80,6 +125,26 @@
   // CRLF and LF both end a line, and the empty line between two breaks is kept.
   EXPECT_EQ(SplitLines("a\r\nb\n\nc"), (std::vector<std::string>{"a", "b", "", "c"}));
   EXPECT_EQ(PadLeft("7", 3, '0'), "007");
+}
+
+TEST(TextUtil, HelpersForOneEndOfTheText) {
+  EXPECT_EQ(TrimLeft("  x y  "), "x y  ");
+  EXPECT_EQ(TrimRight("  x y  "), "  x y");
+  EXPECT_EQ(PadRight("7", 3, '.'), "7..");
+  EXPECT_TRUE(StartsWithNoCase("Run98.CLS", "rUN"));
+  EXPECT_FALSE(StartsWithNoCase("Ru", "Run"));
+  EXPECT_TRUE(EndsWithNoCase("BS1B-2003.HAR", ".har"));
+  EXPECT_FALSE(EndsWithNoCase("ar", ".har"));
+}
+
+TEST(TextUtil, ParseIntTakesOnlyAWholeNumber) {
+  EXPECT_EQ(ParseInt("42"), 42);
+  EXPECT_EQ(ParseInt("-7"), -7);
+  // The largest 32-bit value still fits; one more does not.
+  EXPECT_EQ(ParseInt("2147483647"), 2147483647);
+  EXPECT_FALSE(ParseInt("2147483648"));
+  EXPECT_FALSE(ParseInt(" 42"));
+  EXPECT_FALSE(ParseInt("4x"));
 }
 
 TEST(ScriptedPrompter, RecordsMessagesAndAnswersFromTheQueue) {
